The regex tests check replacement less thoroughly than search. The test with many threads only calls `isFound`, although `replacingAll` is also promised to be safe from any thread. No check replaces in text with invalid UTF-8, reuses one pattern for replacing in several very different texts, or uses a replacement with non-ASCII characters. Literal replacement is not tried with a pattern that has capture groups either. Please cover these cases, along with an empty replacement and an empty text, so that a mistake in `replacingAll` does not go unnoticed while the search checks still pass.

`Regex` has two public operations, `isFound` and `replacingAll`, and its header makes nearly the same promises for both: invalid UTF-8 is read as U+FFFD, and calls are safe from any thread. For replacing, it adds that the replacement text is taken literally. The tests do not follow that symmetry. In the thread test, each iteration builds a text and compares `digits.isFound(text)` with `withDigits`, and that is the only operation the threads exercise.

This matters because the two operations probably do not share all their code. A replacement has to build a new string and convert the replacement text, and it has to continue after each match, none of which a yes-or-no search needs. A fault in any of those steps could leave every `isFound` check green. I can close the gap with checks alone, since the behaviour is already promised.

In the literal replacement test, `"$0\\"` shows that a dollar sign and a backslash survive, but the pattern there is `\d+`, which has no capture groups. A reference such as `$2` is more tempting to expand when the group really exists. I therefore use `(\w)=(\w)` on `"a=b c=d"` with the replacement `"$2=$1"`. The literal reading gives `"$2=$1 $2=$1"`, whereas an expanded reference would give `"b=a d=c"`, so the two readings cannot be confused. An empty replacement turns `"a1b22"` into `"ab"`, and an empty text stays empty.

The Unicode checks near the end of that test use the ASCII replacements `"/"` and `"_"`. That leaves the encoding of the replacement itself untested. I add an ellipsis as a replacement next to accented letters, and a case where both the text and the replacement hold a character above U+FFFF. If the work happens in UTF-16 internally, such characters become surrogate pairs, and an offset that counts code points instead of code units would show up there.

For reuse of one pattern, I want a table of texts for replacing, run twice like the search loop that ends with `pass`. Adding an expected replacement to the existing search table is the obvious alternative, but I decide against it. The contract says how invalid bytes are read, yet it does not spell out whether an unmatched invalid byte comes back raw or as U+FFFD. A separate table holds only texts whose result is certain. It includes an empty text, a text with an embedded NUL, and one where `joanne` must stay while `ANN` is replaced. Each step also calls `isFound` before replacing, so that state left behind by a search would be noticed.

Invalid UTF-8 still needs a check, and matching the replacement character avoids the open question. With the pattern `\uFFFD`, the text `"a\xFFz \xC3 b"` has a match at the stray `\xFF` byte and another at the lone lead byte `\xC3`, so the result is `"a#z # b"` and no invalid byte is left over. A genuine U+FFFD in the text must match in the same way, and the well-formed `"caf\u00E9"` must come back unchanged, which guards against treating every multi-byte sequence as invalid.

The thread test needs some care with its numbers. The pattern is `\d{3}`, and the texts with digits hold `100 + i`, where `i` runs up to 1999, so many of them have four digits. With `i` at 900 and `t` at 0, the text is `"line 1000"`. Today the loop only learns that a match exists. With the replacement compared too, the result must be `"line #0"`, because the match takes the first three digits and the last one remains.

I compute that expectation from the number itself: `number.substr(3)` is empty for a three-digit number and holds the fourth digit otherwise. For `i` at 901 and `t` at 0, the text is `"line 1"`, so no match exists and the replacement must return the text as it is. Keeping the pattern and the texts means that the search check stays exactly as strict, and the two operations now run concurrently on the same `Regex`. I rename the test so that its name covers both.

The new table uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because every expectation follows from what `Regex` already declares. If one of them fails, the fault is in `replacingAll` and not in a new requirement.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using platform::Regex;
@@ -15,6 +16,10 @@
     EXPECT_EQ(digits.replacingAll("a1b22c333", "#"), "a#b#c#");
     EXPECT_EQ(digits.replacingAll("a1", "$0\\"), "a$0\\");
     EXPECT_EQ(digits.replacingAll("none", "#"), "none");
+    EXPECT_EQ(digits.replacingAll("a1b22", ""), "ab");
+    EXPECT_EQ(digits.replacingAll("", "#"), "");
+    // Not even a group that the pattern does have is filled in.
+    EXPECT_EQ(Regex(R"((\w)=(\w))").replacingAll("a=b c=d", "$2=$1"), "$2=$1 $2=$1");
     EXPECT_TRUE(digits.isFound("x 7"));
     EXPECT_FALSE(digits.isFound("seven"));
 }
@@ -28,6 +33,9 @@
     EXPECT_EQ(Regex(R"(\s+)").replacingAll("a\u00A0\u2003 b\tc", " "), "a b c");
     EXPECT_EQ(Regex("[-\u2013]").replacingAll("1\u20132-3", "/"), "1/2/3");
     EXPECT_EQ(Regex(R"(\bx\b)").replacingAll("x \u00E9x x", "_"), "_ \u00E9x _");
+    // The replacement may hold any character too, also one beyond U+FFFF.
+    EXPECT_EQ(Regex(R"(\.{3})").replacingAll("\u00E9t\u00E9... no...", "\u2026"), "\u00E9t\u00E9\u2026 no\u2026");
+    EXPECT_EQ(Regex("-").replacingAll("\U0001F600-\u00E9", "\U0001F680"), "\U0001F600\U0001F680\u00E9");
 }
 
 TEST(Regex, FindsInEachTextAloneWhateverCameBefore)
@@ -54,7 +62,34 @@
             EXPECT_EQ(name.isFound(text), found) << "in \"" << text << "\", pass " << pass;
 }
 
-TEST(Regex, SearchesFromManyThreadsAtOnce)
+TEST(Regex, ReplacesInEachTextAloneWhateverCameBefore)
+{
+    // Replacing keeps nothing from an earlier text either, nor from a search made just before it.
+    const Regex name(R"((?i)(?<!\w)(?:ann)(?!\w))");
+    const std::pair<std::string, std::string> cases[] = {
+        {"Ann asked ann", "_ asked _"},
+        {"", ""},
+        {"Annabel", "Annabel"},
+        {"ann", "_"},
+        {std::string("ann\0ann", 7), std::string("_\0_", 3)},
+        {"joanne and ANN", "joanne and _"},
+    };
+    for (int pass = 0; pass < 2; ++pass)
+        for (const auto& [text, replaced] : cases) {
+            EXPECT_EQ(name.isFound(text), text != replaced) << "in \"" << text << "\", pass " << pass;
+            EXPECT_EQ(name.replacingAll(text, "_"), replaced) << "in \"" << text << "\", pass " << pass;
+        }
+}
+
+TEST(Regex, ReplacesIllFormedBytesAsReplacementCharacters)
+{
+    const Regex unreadable(R"(\uFFFD)");
+    EXPECT_EQ(unreadable.replacingAll("a\xFFz \xC3 b", "#"), "a#z # b");
+    EXPECT_EQ(unreadable.replacingAll("a\uFFFDz", "#"), "a#z");
+    EXPECT_EQ(unreadable.replacingAll("caf\u00E9", "#"), "caf\u00E9");
+}
+
+TEST(Regex, SearchesAndReplacesFromManyThreadsAtOnce)
 {
     const Regex digits(R"(\d{3})");
     std::atomic<int> wrong = 0;
@@ -63,9 +98,13 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < 2000; ++i) {
                 const bool withDigits = (i + t) % 2 == 0;
-                const std::string text =
-                    withDigits ? "line " + std::to_string(100 + i) : "line " + std::to_string(i % 10);
+                const std::string number = std::to_string(withDigits ? 100 + i : i % 10);
+                const std::string text = "line " + number;
+                // A match takes three digits, so the fourth of a longer number stays.
+                const std::string replaced = withDigits ? "line #" + number.substr(3) : text;
                 if (digits.isFound(text) != withDigits)
+                    ++wrong;
+                if (digits.replacingAll(text, "#") != replaced)
                     ++wrong;
             }
         });
